The tests for StaticBatches look at what is in the merged batches, but not at the version numbers that tell the renderer when to upload a batch again. If a version failed to grow after a change, players would see stale geometry. If it grew without a change, the renderer would upload a still town every frame. Neither mistake fails a test today.

Please cover both the per-batch versions and the overall one: shapes that stand still, change, leave, return or arrive, batches that appear or go, and shapes that can never merge.

StaticBatches has two results that matter to a renderer: the merged contents and the version numbers that say when those contents have to be uploaded again. The present checks cover the first result only. They count vertices with vertexCount, ask for merged by position and look at batches().size(), and all of these read the batches directly. A renderer does not read them afresh each frame. It uploads a batch and then relies on the version to learn that its copy is old.

The header states the contract plainly. Batch::version grows whenever the contents change, and version() grows whenever any batch changes, appears or goes. That can break in two directions. A version that stays put after a change leaves old triangles on screen. A version that grows on every update makes every batch upload again each frame, which defeats the purpose of merging shapes that stand still.

Take the "changes colour" case. Two boxes share a batch, the first one gets another green value, and one update follows. The present lines expect vertexCount to drop to boxVertices, and after kStillFrames + 1 further updates they expect 2 * boxVertices. Suppose the batch were rebuilt correctly but kept its old version. Both counts would still be right and the case would pass, although a renderer would go on drawing the first box from the batch in its old colour.

The simplest remedy would be to compare version() before and after each change. I want that comparison, but it is not enough alone, because an overall number cannot say which batch is out of date. Comparing the version of each batch against an expected number would be worse. The header promises growth and says nothing of a starting value or a step per change, so exact numbers would tie the tests to an implementation detail.

I prefer a small helper that behaves as the renderer is meant to. Uploads keeps a copy of each batch by key, and sync drops the copies of batches that are gone, takes a new copy where the version differs and returns how many it took. upToDate then compares the copies with the real vertices and indices. A missing version step shows up as a stale copy, and a needless step shows up as a count that is too high. Both failures are described in terms of what they would cost the renderer.

Since the contract says that versions grow, sync also expects that a batch's version is never lower than the one already copied. While a batch stays in the map, its number may only stay or rise. If a batch disappears, its copy goes with it, so a batch that later appears under the same key is always copied afresh. I make no claim about how its number relates to that of the earlier batch, because the header does not settle that.

With the helper in place, "changes colour" runs like this. The first sync returns 1, because two shapes in one batch are one upload. After the change, version() has to be larger than before, sync has to return 1 again for the batch rebuilt without the first shape, and upToDate has to hold. After the waiting period sync returns 1 once more, because the recoloured shape has joined again. With the faulty version described above, the second sync would return 0 and upToDate would be false.

The "goes away" case gives a different sequence: 1 for the first upload, 1 when the shape leaves, and 0 after the waiting period, since no shape comes back. "becomes see-through" gives the same three numbers, because a shape with alpha below 1 does not merge again. "nothing changes" gives 1, 0 and 0. The existing firstMerged field already separates that case from the others, and the existing back value tells whether two boxes are expected at the end, so the table needs no further column.

"changes texture" and "stops casting shadows" deserve a second look, because the shape returns to another batch. Texture and shadow casting are both part of the key, so a new batch appears while the old one keeps the contents it had after the shape left. The last sync therefore still returns 1, for the new batch only. A rebuild that also touched the old batch for no reason would return 2 and be caught.

Shapes that can never merge need only one extra check. With a null mesh in one shape and an alpha of 0.99 in the other, no batch ever appears, so the overall version has no reason to grow in 3 * kStillFrames updates. I compare it with the version of a fresh StaticBatches instead of a literal zero, since the starting value is not what matters here.

The test with four batches is a good place for the quiet state. A first sync has to return 4, and a further kStillFrames updates with the same list have to leave version() as it was and make sync return 0. This is the situation the class exists for: a scene that stands still costs no uploads, however many textures and patches of ground it has.

The table of changes in the first test always has a single batch to begin with, so it cannot show that a change in one batch leaves its neighbour alone. A separate test starts with two shapes of texture 3 and one of texture 4, which makes two batches. When one of the pair moves, one batch is uploaded and two remain. When both of the pair move, or the only shape of texture 4 turns, a batch goes: nothing is uploaded, one batch is left, and version() must still have grown, because the renderer has to let go of a batch.

A newcomer inserted at the front of the list is the opposite edge. It shifts the positions of the other shapes, but their ids stay the same, so right after it arrives both batches must be unchanged and version() must not grow. It has to be uploaded only when it has stood still long enough and joins the batch of texture 3. That pins down that a shift in position does not count as a change.

In the new test I also sync after each single update while the shapes settle. At every frame version() has to grow exactly when something was copied, and the copies have to match, so a version that catches up a frame late is noticed as well. The total over the wait is 1 in most cases and 2 when a shape from each batch moved. The helper needs a few standard headers, and every expectation rests on the contract in the header, so production code stays as it is. The exact moment of joining is probably the same for shapes with the same history, which is why I expect a single upload when both shapes of the pair return together.

@@ -4,12 +4,19 @@
  * same update. Merged state is asked for by position in the list last passed, whereas a shape's
  * history follows its id. The tests therefore keep each id stable while they edit the list. The
  * later tests compare the merged vertices and triangles with what the shape would give when drawn
- * alone.
+ * alone. Versions are checked by playing the renderer: batches are copied only when their version
+ * says so, and the copies then have to match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,6 +54,46 @@
     for (const auto& [k, batch] : b.batches()) n += int(batch.vertices.size());
     return n;
 }
+
+// Plays the renderer: keeps a copy of each batch and takes a new one only when the version differs.
+// A version that fails to grow leaves a stale copy, and one that grows for nothing raises the count.
+class Uploads {
+public:
+    // Drops the copies of batches that are gone, and returns how many batches had to be copied.
+    int sync(const StaticBatches& b) {
+        for (auto it = copies_.begin(); it != copies_.end();)
+            it = b.batches().count(it->first) ? std::next(it) : copies_.erase(it);
+        int copied = 0;
+        for (const auto& [k, batch] : b.batches()) {
+            const auto it = copies_.find(k);
+            if (it != copies_.end()) {
+                EXPECT_GE(batch.version, it->second.version) << "a batch's version went backwards";
+                if (it->second.version == batch.version) continue;
+            }
+            copies_.insert_or_assign(k, batch);
+            ++copied;
+        }
+        return copied;
+    }
+
+    // Whether drawing the copies would give the same as drawing the batches themselves.
+    bool upToDate(const StaticBatches& b) const {
+        const auto same = [](const StaticBatches::Vertex& x, const StaticBatches::Vertex& y) {
+            return x.position == y.position && x.normal == y.normal && x.uv == y.uv && x.color == y.color;
+        };
+        if (copies_.size() != b.batches().size()) return false;
+        for (const auto& [k, batch] : b.batches()) {
+            const auto it = copies_.find(k);
+            if (it == copies_.end() || it->second.indices != batch.indices) return false;
+            const std::vector<StaticBatches::Vertex>& copy = it->second.vertices;
+            if (!std::equal(copy.begin(), copy.end(), batch.vertices.begin(), batch.vertices.end(), same)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::tuple<std::uint32_t, bool, int, int>, StaticBatches::Batch> copies_;
+};
 
 TEST(StaticBatches, AShapeJoinsWhenStillAndLeavesAtOnceWhenItChanges) {
     struct Case {
@@ -80,6 +127,9 @@
         ASSERT_TRUE(batches.merged(0) && batches.merged(1)) << c.name;
         ASSERT_EQ(batches.batches().size(), 1u) << c.name;
         EXPECT_EQ(batches.batches().begin()->second.shapes, 2) << c.name;
+        Uploads uploads;
+        EXPECT_EQ(uploads.sync(batches), 1) << c.name << ": two shapes in one batch are one upload";
+        const std::uint64_t before = batches.version();
 
         c.change(shapes);
         batches.update(shapes);
@@ -91,6 +141,10 @@
         // has been erased.
         EXPECT_TRUE(batches.merged(shapes.size() - 1)) << c.name << ": the other shape stays merged";
         EXPECT_EQ(vertexCount(batches), c.vertices) << c.name << ": a changed shape must not be drawn twice";
+        // The first shape stays merged only when nothing changed; otherwise its batch was rebuilt.
+        EXPECT_EQ(batches.version() > before, !c.firstMerged) << c.name;
+        EXPECT_EQ(uploads.sync(batches), c.firstMerged ? 0 : 1) << c.name;
+        EXPECT_TRUE(uploads.upToDate(batches)) << c.name << ": the changed shape is still in the uploaded batch";
 
         // Still again, it comes back (unless it is see-through or gone).
         still(batches, shapes, StaticBatches::kStillFrames + 1);
@@ -98,6 +152,10 @@
         // different batch, and the total returns to two boxes.
         const bool back = shapes.size() == 2 && shapes[0].color.a >= 1.f;
         EXPECT_EQ(vertexCount(batches), back ? 2 * boxVertices : boxVertices) << c.name;
+        // Only the batch it joins is uploaded, be it the old one or a new one.
+        const bool rejoined = back && !c.firstMerged;
+        EXPECT_EQ(uploads.sync(batches), rejoined ? 1 : 0) << c.name << ": after standing still again";
+        EXPECT_TRUE(uploads.upToDate(batches)) << c.name << ": after standing still again";
     }
 }
 
@@ -112,6 +170,8 @@
     EXPECT_FALSE(batches.merged(0));
     EXPECT_FALSE(batches.merged(1));
     EXPECT_TRUE(batches.batches().empty());
+    // No batch ever appeared, so the renderer has had nothing to look at.
+    EXPECT_EQ(batches.version(), StaticBatches{}.version());
 }
 
 TEST(StaticBatches, BatchesSplitByTextureShadowsAndPatchOfGround) {
@@ -141,6 +201,69 @@
     }
     // All five shapes are counted once, so the split neither drops nor repeats one.
     EXPECT_EQ(total, 5);
+
+    // Each batch is uploaded once, and a scene that goes on standing still costs no more uploads.
+    Uploads uploads;
+    EXPECT_EQ(uploads.sync(batches), 4);
+    const std::uint64_t before = batches.version();
+    still(batches, shapes, StaticBatches::kStillFrames);
+    EXPECT_EQ(batches.version(), before);
+    EXPECT_EQ(uploads.sync(batches), 0);
+    EXPECT_TRUE(uploads.upToDate(batches));
+}
+
+TEST(StaticBatches, OnlyBatchesWhoseContentsChangedAreUploadedAgain) {
+    int ids[4] = {};
+    struct Case {
+        const char* name;
+        // To two shapes of texture 3, which share a batch, and one of texture 4.
+        std::function<void(std::vector<StaticBatches::Shape>&)> change;
+        bool grows;           // the overall version, right after the change
+        int uploads;          // right after the change
+        std::size_t batches;  // left right after the change
+        int laterUploads;     // until every shape has stood still again
+    };
+    const Case cases[] = {
+        {"one of a pair moves", [](auto& s) { s[0].model[3].x += 0.001f; }, true, 1, 2, 1},
+        {"both of a pair move", [](auto& s) { s[0].model[3].x += 0.001f; s[1].model[3].x += 0.001f; }, true, 0, 1, 1},
+        {"a lone shape turns", [](auto& s) { s[2].model = glm::rotate(s[2].model, 0.1f, glm::vec3(0, 1, 0)); }, true, 0, 1, 1},
+        {"one of each batch moves", [](auto& s) { s[0].model[3].x += 0.001f; s[2].model[3].x += 0.001f; }, true, 1, 1, 2},
+        // At the front, so that every other shape changes its position in the list.
+        {"a newcomer", [&ids](auto& s) { s.insert(s.begin(), shapeAt(&ids[3], {3, 0, 3}, 3)); }, false, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<StaticBatches::Shape> shapes{
+            shapeAt(&ids[0], {1, 0, 1}, 3),
+            shapeAt(&ids[1], {5, 0, 9}, 3),
+            shapeAt(&ids[2], {2, 0, 2}, 4),
+        };
+        StaticBatches batches;
+        Uploads uploads;
+        still(batches, shapes, StaticBatches::kStillFrames + 1);
+        ASSERT_EQ(uploads.sync(batches), 2) << c.name;
+
+        const std::uint64_t before = batches.version();
+        c.change(shapes);
+        batches.update(shapes);
+        // A batch that goes needs no upload, but the overall version still has to tell of it.
+        EXPECT_EQ(batches.version() > before, c.grows) << c.name;
+        EXPECT_EQ(uploads.sync(batches), c.uploads) << c.name;
+        EXPECT_EQ(batches.batches().size(), c.batches) << c.name;
+        EXPECT_TRUE(uploads.upToDate(batches)) << c.name;
+
+        // Frame by frame, so that a version growing a frame late is noticed too.
+        int later = 0;
+        for (int i = 0; i < StaticBatches::kStillFrames + 1; ++i) {
+            const std::uint64_t last = batches.version();
+            batches.update(shapes);
+            const int copied = uploads.sync(batches);
+            EXPECT_EQ(batches.version() > last, copied > 0) << c.name << " frame " << i;
+            EXPECT_TRUE(uploads.upToDate(batches)) << c.name << " frame " << i;
+            later += copied;
+        }
+        EXPECT_EQ(later, c.laterUploads) << c.name;
+        EXPECT_EQ(batches.batches().size(), 2u) << c.name;
+    }
 }
 
 TEST(StaticBatches, MergedVerticesLandWhereTheShapeAloneWouldBeDrawn) {
